The Random tests should pin how many outputs a call uses up, not just the value it returns. Today a change in that number could pass unnoticed for fixed products of several draws, the double draws, a modulus of 1, the full integer span and a negative product count. Repeatable sequences depend on these numbers, so please cover those cases.

The number of outputs an operation consumes is part of the generator's contract, because galaxy generation relies on equal seeds giving equal sequences. A call that returns the right value but draws once too often or too rarely shifts everything drawn after it. Some checks here look only at the returned value. `n3.NFixed(3).v` is compared with 223720988, and `n3` is then never used again. If `NFixed` made one extra draw after finishing its product, that line would still pass. The full-span call on `c` has the same weakness, since nothing is drawn from `c` afterwards.

For `c`, the default sequence gives a simple check. The zero modulus returns the first output, 0x1a769f89, and the full span adds the second, 0x8da2bf00, to `INT32_MIN`. If each call takes exactly one output, a plain `Int32()` must now return the third, 0xe9283c23. A modulus of 1 needs its own case because the result is always 0, which invites a shortcut that skips the draw. With such a shortcut, `e.Int32(1u)` would still give 0, but the next call on `e` would return 0x1a769f89 while `f` had already moved on to 0x8da2bf00. Comparing the next outputs of the two generators exposes that.

For `NFixed` I prefer a second generator that makes the same `Fixed()` draws one at a time over more literal products. The literal for three draws stays as the fixed reference, so the arithmetic is still anchored to a number that does not come from the code under test. The paired generator adds what the literal cannot show: for counts of 2, 3 and 7, the value must equal the product of successive draws, and the next output must agree as well. Multiplying in the same order matters, because `fixed` multiplication truncates and another order could change the last bits. For a count of 3, both generators should stand at the fourth output afterwards.

The doubles need the same treatment. `NextUnit` takes one output, and so does `Double`, which scales a unit draw. I use `Double(4, 4)` because its result is exactly 4 whatever is drawn, so an early return for an empty width would go unnoticed if only the value were checked. Zero times the draw plus 4 is exact in floating point, so a plain equality is safe there.

The existing loop covers product counts of 0 and 1. `NFixed` promises max(n, 1) draws, so -1 belongs in the same loop: it must return the first plain draw and leave the generator one output further on. The comment above the loop names only 0 and 1, so it has to be reworded to include counts below 1. None of this calls for a change in the generator, since its inline definitions already behave this way; the tests only make that behaviour explicit.

@@ -125,6 +125,14 @@
     // The span of 2^32 values wraps to 0 in 32 bits, so the second output is added whole to
     // INT32_MIN.
     EXPECT_EQ(c.Int32(INT32_MIN, INT32_MAX), int32_t(0x8da2bf00u + 0x80000000u));
+    // Each of the two calls took one output, so the third one comes next.
+    EXPECT_EQ(c.Int32(), 0xe9283c23u);
+
+    // A modulus of 1 can only give 0, yet it uses up an output too.
+    Random e, f;
+    EXPECT_EQ(e.Int32(1u), 0u);
+    f.Int32();
+    EXPECT_EQ(e.Int32(), f.Int32());
 
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = d.Int32(-7, -3);
@@ -144,8 +152,27 @@
     EXPECT_EQ(f.Fixed().v, 0x1a769f89);
     Random n3;
     EXPECT_EQ(n3.NFixed(3).v, 223720988);
-    // Both 0 and 1 give a single plain draw, so a count of 0 still moves the generator on.
-    for (int n : {0, 1}) {
+    // A product of n draws uses up n outputs, so afterwards the generator stands level with one
+    // that made the same draws one by one.
+    for (int n : {2, 3, 7}) {
+        SCOPED_TRACE(n);
+        Random product, factors;
+        fixed expected = factors.Fixed();
+        for (int i = 1; i < n; ++i)
+            expected = expected * factors.Fixed();
+        EXPECT_EQ(product.NFixed(n).v, expected.v);
+        EXPECT_EQ(product.Int32(), factors.Int32());
+    }
+    // The doubles take one output each, even when the range holds a single value.
+    Random u, plain;
+    u.NextUnit();
+    plain.Int32();
+    EXPECT_EQ(u.Int32(), plain.Int32());
+    EXPECT_EQ(u.Double(4, 4), 4.0);
+    plain.Int32();
+    EXPECT_EQ(u.Int32(), plain.Int32());
+    // Counts of 1 and below give a single plain draw, so 0 or -1 still moves the generator on.
+    for (int n : {-1, 0, 1}) {
         Random a, b;
         EXPECT_EQ(a.NFixed(n).v, b.Fixed().v);
         EXPECT_EQ(a.Int32(), b.Int32()); // exactly one output consumed
